The bootstrap test that compares schedules leaves the restart half of the call mostly unchecked. The full-data result is compared for only one of the two alternative schedules. The restart rows, with their seeds, fits and distances from the kept run, are compared neither between schedules nor with the runs made one by one. The summary comparison also ignores the number of dimensions, and the restarts test assumes the order of its rows without checking it. A schedule-dependent restart summary could therefore pass. Please make these tests fail in such cases, without dropping any existing check.

The library promises that the restart and bootstrap summaries depend on the votes, the options and the master seed alone. The schedule test makes three bootstrap calls, `one`, `side` and `threaded`, and passes the last two to `expectSameSummary` against the first. A `Bootstrap` also carries `result` and `restarts`, though. Of those, the present lines compare only `threaded.result` with `one.result`. `side.result` is not compared there, and neither `side.restarts` nor `threaded.restarts` is looked at.

The part that builds the same runs one at a time has a similar hole. It calls `summarizeRestarts(restartRuns)` and then checks only that `restartSummary.kept` equals `one.restarts.kept`. A `RestartSummary` also holds a row per restart with its number, seed, fit, `meanDistance` and `maxDistance`. The distances come from aligning each run to the kept one, so they are the values most likely to pick up an ordering or threading fault, and nothing here would notice.

A concrete case shows the effect. Suppose `side.restarts` kept restart 1 but gave restart 2 a `meanDistance` of 0.031, while `one.restarts` gave 0.029. Under the present lines both `expectSameSummary` calls and the `threaded.result` comparison can pass, because none of them reads that value. With the rows compared bit for bit, the same input fails and the message names restart 2. A row list in completion order, 2 then 1, fails as well, because the numbers differ at the first index.

I want one comparison function for restart summaries, written like `expectSameSummary`: the kept number first, then an `ASSERT_EQ` on the number of rows, then one `EXPECT_TRUE` per row that uses `same` for the fit and `sameBits` for the two distances. Repeating field checks at each call site would be longer and easier to let drift. A tolerance on the distances would be the wrong tool, since the promise is identical numbers and the bootstrap summary is already held to exact bits. The size check has to stop the function, because the loop indexes `b.runs` by the size of `a.runs`.

This function can replace the lone check of `kept` in the piecewise part, since it makes that comparison itself, so nothing is lost. Two empty row lists would compare equal, however, so I also expect `one.restarts` to hold exactly 2 rows, the number of restarts that the bootstrap calls ask for. In `expectSameSummary` I add `dimensions`, which `BootstrapSummary` declares and the function currently skips before it goes on to `planned` and `missing`.

The restarts test has a related weakness. It reads the kept row as `r.summary.runs[kept - 1]`, and a comment says that run numbers start at 1 and that the rows stand in that order, but this is assumed rather than tested. If the rows came back as 1, 2, 4, 3 with restart 1 kept, index 0 would still be the right row and the swap would go unnoticed. If `kept` were 0, the cast would turn -1 into a huge index and the test would read outside the vector instead of failing cleanly.

So before that read I check each row's number against its index plus one, and its seed against `derivedSeed(4242, RunKind::kRestart, number)`. In the swapped example, index 2 should hold restart 3 but holds 4, so the test now fails there. An `ASSERT_TRUE` that `kept` lies between 1 and 4 then guards the index, which fits the assertion just above that there are four rows. The comment about the order can stay, because the loop now backs it up.

All of this reads values that the tests have already computed, so it needs no further scaling run. I expect the new checks to hold with the library as it stands: its header says that the rows are listed by number, that the seeds derive from the master seed, and that the separate pieces give the same numbers as the single call. If one of them ever fails, that points to a broken promise in the library and not to a check that is too strict.

@@ -30,6 +30,7 @@
 // before it is compared. Each ASSERT on a size guards the indexing of b in the loop below it; when
 // one fails it leaves this function only, and the calling test carries on.
 void expectSameSummary(const BootstrapSummary& a, const BootstrapSummary& b) {
+  EXPECT_EQ(a.dimensions, b.dimensions);
   EXPECT_EQ(a.planned, b.planned);
   EXPECT_EQ(a.missing, b.missing);
   ASSERT_EQ(a.replicates.size(), b.replicates.size());
@@ -56,6 +57,19 @@
         << "roll call " << j;
   }
   EXPECT_TRUE(sameBits(a.errors, b.errors) && sameBits(a.correct, b.correct) && sameBits(a.apre, b.apre));
+}
+
+// The same for the restarts: the kept number and every row, with the distances from the kept run
+// compared bit for bit. Here too the ASSERT guards the indexing of b and leaves this function only.
+void expectSameRestarts(const RestartSummary& a, const RestartSummary& b) {
+  EXPECT_EQ(a.kept, b.kept);
+  ASSERT_EQ(a.runs.size(), b.runs.size());
+  for (std::size_t k = 0; k < a.runs.size(); ++k) {
+    const RestartRow &x = a.runs[k], &y = b.runs[k];
+    EXPECT_TRUE(x.number == y.number && x.seed == y.seed && same(x.fit, y.fit) &&
+                sameBits(x.meanDistance, y.meanDistance) && sameBits(x.maxDistance, y.maxDistance))
+        << "restart " << x.number;
+  }
 }
 
 // The example in two dimensions with few iterations, to keep the suite short.
@@ -117,7 +131,13 @@
   const Bootstrap threaded = bootstrap(votes, o, 5, 2, two);
   expectSameSummary(side.summary, one.summary);
   expectSameSummary(threaded.summary, one.summary);
+  // The full-data half of the call: the result, and the restarts it was kept from. The row count
+  // is checked as well, since two empty lists would compare equal.
+  expectSameResult(side.result, one.result);
   expectSameResult(threaded.result, one.result);
+  EXPECT_EQ(one.restarts.runs.size(), 2u);
+  expectSameRestarts(side.restarts, one.restarts);
+  expectSameRestarts(threaded.restarts, one.restarts);
   EXPECT_EQ(one.masterSeed, 777);
 
   // The same runs one at a time, summarised in a shuffled order, as the
@@ -135,7 +155,9 @@
     if (k == one.restarts.kept) full = r;
   }
   const RestartSummary restartSummary = summarizeRestarts(restartRuns);
-  EXPECT_EQ(restartSummary.kept, one.restarts.kept);
+  // The runs were handed over as 2, 1; the choice and the rows must still be those of the single
+  // call.
+  expectSameRestarts(restartSummary, one.restarts);
   expectSameResult(full, one.result);
   const Replicate& reference = restartRuns[restartSummary.kept == 2 ? 0 : 1];
   std::vector<Replicate> drawn;
@@ -225,8 +247,15 @@
   ASSERT_EQ(r.summary.runs.size(), 4u);
   long long fewest = r.summary.runs[0].fit.errors;
   for (const RestartRow& row : r.summary.runs) fewest = std::min(fewest, row.fit.errors);
+  // Each row is the restart its place says, under the seed derived for that number.
+  for (std::size_t k = 0; k < r.summary.runs.size(); ++k) {
+    const int number = static_cast<int>(k) + 1;
+    EXPECT_EQ(r.summary.runs[k].number, number);
+    EXPECT_EQ(r.summary.runs[k].seed, derivedSeed(4242, RunKind::kRestart, number));
+  }
   // Run numbers start at 1 and the rows stand in that order, so the kept number less one is its
-  // index.
+  // index. The ASSERT keeps a number out of range from being used as one.
+  ASSERT_TRUE(r.summary.kept >= 1 && r.summary.kept <= 4) << r.summary.kept;
   const RestartRow& kept = r.summary.runs[static_cast<std::size_t>(r.summary.kept - 1)];
   EXPECT_EQ(kept.fit.errors, fewest);
   EXPECT_EQ(r.result.fit.errors, fewest);
